`setTimeout()` and `setTTL()` take effect only when the engine already has an open socket. A client that configures the engine before `start()` loses both values, so its first requests leave with the system's default TTL. The same happens on a restart, because the new socket knows nothing of what was set earlier. `setInterface()`, by contrast, can be called ahead of time.

Please make the time-out and the TTL or hop limit count whenever they are set: before the start, while running, and again on each socket opened later. Calls on a running engine, and the logged time-out line, should stay as they are.

Both setters copy `core_->socket` into `target` under the mutex and then act on that pointer alone. Before the socket is open `target` is null, so `setTimeout()` skips both `setOption` calls, and `setTTL()` has nothing to pass its value to. Neither setter stores the number anywhere, so a value given too early is lost. The only trace is the log line from `setTimeout()`, which reports the preset -1 and `EBADF`. The engine already treats the interface name differently: it sits in `Core` as `interface`, and `setInterface()` is documented to take effect when `start()` opens the socket.

The same gap shows on a restart. `stop()` closes the socket, and a later `start()` opens a new one. Since the options live only in the old descriptor, a client that set a TTL on the first run gets the kernel's default on the second run unless it calls `setTTL()` again. The start report is the first moment at which a client can set a TTL with effect, and nothing in the setters' signatures tells a caller that.

I want `Core` to remember both values as `std::optional<int>`, next to `interface`. An empty optional means that nobody asked, so an engine whose client never calls these setters opens its socket with the kernel's defaults, as it does now. A plain `int` would need a reserved number for "not set", and zero seconds is a legitimate `SO_RCVTIMEO` value. The alternative of refusing or reporting an early call would only push the ordering problem back to the client.

The place where the values are applied matters because the setters may be called from another thread. I apply them inside the block in `openSocket()` that assigns `socket`, while the mutex is held. Each setter stores its value and reads `socket` under that same mutex. So either the setter runs first and the opening code sees the value, or the socket is already published and the setter finds it in `target`. If I copied the values out earlier, as is done for the interface, a call landing between the copy and the publication would be lost. Calling into the socket under this mutex is not new, since `opening->identifier()` is already called in that block.

Setting the time-outs now happens in two places, so the two `setOption` calls move into a small function, `applyTimeout`, which returns the result for `SO_RCVTIMEO`. `setTimeout()` still presets `result` to -1 and `errno` to `EBADF` and still writes the same log text. For an early call that line keeps saying that no socket was there to take the value, which remains true at that moment. I do not log again when the socket opens, so the log output does not change.

Take `setTTL(5)` before `start()`. Today the inner `setTimeout(3)` logs `set recv timeout -1 err 9`, nothing is kept, and the socket opens with the default TTL, probably 64. With the values remembered, the log line is the same, but `timeoutSeconds` is 3 and `ttl` is 5, and the new socket receives both before it is published. Order still counts between the two setters: `setTimeout(2)` followed by `setTTL(5)` leaves 3 seconds, while the reverse order leaves 2.

A value that the kernel refuses, such as a TTL of 300, needs a decision. Failing the start, as a failed interface bind does, would break a client whose early bad value is harmless today. I therefore ignore the result of `setTTL` on the new socket, and the start goes on with the kernel's default. The caller-visible difference is then limited to early values taking effect and to earlier values surviving a restart.

A test should set a TTL before the start and check with `getsockopt`, or by the TTL seen at the receiver, that the first request carries it. A second case should stop and restart the engine without calling the setter again and expect the same TTL. The early call's log text and an engine with neither setter called deserve a check as well.

@@ -23,6 +23,14 @@
     if (!address || address->length() < static_cast<socklen_t>(sizeof(sockaddr_in)))
         return AF_UNSPEC;
     return address->family();
+}
+
+// Sets the send and receive time-outs, in whole seconds. Gives setsockopt()'s result for the
+// receive time-out, with errno as that call left it.
+int applyTimeout(IcmpSocket& socket, int seconds) {
+    timeval interval{seconds, 0};
+    socket.setOption(SOL_SOCKET, SO_SNDTIMEO, &interval, sizeof(interval));
+    return socket.setOption(SOL_SOCKET, SO_RCVTIMEO, &interval, sizeof(interval));
 }
 
 }  // namespace
@@ -53,6 +61,10 @@
     std::optional<TimePoint> lastReceiveTime;
     std::optional<int> lastReceiveTTL;
     std::string interface;  // SO_BINDTODEVICE when not empty
+    // What setTimeout() and setTTL() last asked for, given to every socket the engine opens;
+    // empty: the kernel's defaults.
+    std::optional<int> timeoutSeconds;
+    std::optional<int> ttl;
 
     icmp::EchoState echoState() const {
         std::lock_guard lock(mutex);
@@ -173,6 +185,13 @@
             // replies come back with it, so it is ours from now on.
             if (auto wire = opening->identifier())
                 identifier = *wire;
+            // Applied under the lock that publishes the socket: a setTimeout() or setTTL() on
+            // another thread is either seen here or finds the socket itself.
+            if (timeoutSeconds)
+                applyTimeout(*opening, *timeoutSeconds);
+            // A value the kernel refuses does not fail the start; its default stays.
+            if (ttl)
+                opening->setTTL(*ttl);
             socket = opening;
             on = executor;
         }
@@ -406,15 +425,14 @@
     std::shared_ptr<IcmpSocket> target;
     {
         std::lock_guard lock(core_->mutex);
+        core_->timeoutSeconds = seconds;
         target = core_->socket;
     }
-    timeval interval{seconds, 0};
+    // Without a socket the value waits for the next one; the log tells that none took it yet.
     int result = -1;
     errno = EBADF;
-    if (target) {
-        target->setOption(SOL_SOCKET, SO_SNDTIMEO, &interval, sizeof(interval));
-        result = target->setOption(SOL_SOCKET, SO_RCVTIMEO, &interval, sizeof(interval));
-    }
+    if (target)
+        result = applyTimeout(*target, seconds);
     log::systemLog(fmt::format("set recv timeout {} err {}", result, errno));
 }
 
@@ -423,6 +441,7 @@
     std::shared_ptr<IcmpSocket> target;
     {
         std::lock_guard lock(core_->mutex);
+        core_->ttl = ttl;
         target = core_->socket;
     }
     if (target)
